The rectangle tests leave much of the drawing model's arithmetic unpinned. Nothing checks corner ordering, building a rectangle from two points, growing or shrinking, point containment, or whether two rectangles touch. Saturation is tested at the upper 32-bit limit but not at the lower one.

Please cover these operations, including their edge rules and rounding for negative coordinates. Also extend the mapping, turn and segment-distance tests to point mapping, sources without any extent, vertically mirrored targets, half turns, repeated flips and segments given in either direction. Hit testing and resizing rest on these rules, so a slip should fail here. Existing checks stay.

The header promises more than these tests hold it to. It declares NormalizeRect, RectOfPoints, InflateRect, PtInRect, RectsTouch, Saturate32 and MapPoint, each with a precise rule, yet none of them is called from the tests. If one of them changed its edge convention, the suite could only notice through some other function that happens to use it, and the failure would then point at the wrong place.

The existing checks also lean to one side. The saturation test takes the largest int32 and pushes past it, so a clamp that handled only the upper bound would pass. The RectCenter check uses big - 1 and big, both positive, where rounding down and rounding towards zero give the same answer. The header says halves round towards zero, and only a negative odd sum can tell the two apart.

A concrete input shows this. For TRect{-3, -5, 0, 0} the corner sums are -3 and -5, so the documented centre is (-1, -2). An implementation that computed Left + (Right - Left) / 2 would give -2 on x and -3 on y, and the present check would still accept it, because big - 1 comes out either way. With the new expectation that variant fails. I pin RectDoubleCenter on the same rectangle at (-3, -5), since it must keep the sum unrounded.

The edge conventions deserve their own test because two neighbouring functions differ on purpose. PtInRect is half open: for TRect{10, 20, 30, 40} the point (10, 20) is inside, (29, 39) is inside, and (30, 39) and (29, 40) are outside. RectsTouch includes the edges, so a rectangle starting at (30, 40) touches that one at a single corner, while starting at 31 or 41 breaks contact. Putting both rules on the same rectangle makes the difference plain to the reader.

A rectangle of zero area is where the two rules diverge most. TRect{30, 40, 30, 40} contains no point under the half-open rule, not even its own corner, but it still touches the larger rectangle. This matches the stance of the first test, where a degenerate point is not empty. In the same spirit I add RectInside with the all-zero rectangle as the inner one. The header defines the result through the union, and an empty operand gives the other rectangle, so it is inside TRect{100, 100, 200, 200} even though the origin lies outside that rectangle.

For the lower bound I stay in the saturation test, where big is already defined, and add its counterpart low. Saturate32 is checked directly at both limits and one unit beyond each. OffsetRect of TRect{low, low, 0, 0} by -10 must keep low on the near corner and still move the far corner to -10, which shows that each coordinate is clamped separately. A horizontal flip of big about a doubled axis of -big asks for -big - big, which is below the range and must give low.

The mapping has its own way out of range, through a double. With a source of one unit and a target of big units, the scale is big and both offsets are 0. MapPoint of (3, -3) therefore asks for three times big in each direction and must come back as (big, low). That single check covers MapPoint and both bounds, and the products are small enough for a double to hold exactly.

In the mapping table I want every row to exercise MapPoint, and I consider giving each row its own point and expected result. That would mean rewriting the whole table for little gain. The mapping scales about the target's left and bottom edges, so the source's left bottom corner must land on the target's left bottom corner in every row, including the mirrored ones and those without extent. One check in the loop states this from fields that TMapCase already has.

Two rows fill gaps in the table. The existing mirrored row swaps left and right only, so I add one that swaps top and bottom. There the y scale is -1 with offset 100, and y values 0 and 10 map to 100 and 90, which gives 90 to 100 once ordered. The other row has a source with no extent on either axis, and its result must be the full target rectangle. After the loop I check the fields of such a mapping directly: both scales are 0, and the offsets are the target's left of 100 and bottom of 700, so an arbitrary point lands at (100, 700).

For turns, the fixed cases each apply one operation. A half turn gives a strong cross-check between the kinds, because two quarter turns in either direction must equal a horizontal flip followed by a vertical one. About the doubled axis (1000, 400), the point (600, 250) goes to (400, 150) all three ways. I keep this to an axis with even coordinates, because with odd ones the rounded halves of a quarter turn need not agree with a flip, and the header only promises that four turns close.

Flips do not have that rounding problem. A flip subtracts the coordinate from the doubled axis and halves nothing, so applying it twice returns the point for odd axes too. The random loop draws its coordinates from -100000 to 100000, far inside the 32-bit range, so saturation cannot interfere. The flip check therefore belongs in that loop, and it prints the axis on failure as the quarter-turn check does.

The segment table is thorough for horizontal segments but has a single vertical row, well inside the tolerance. I add the vertical boundaries: 10 to the right is near, and 11 on either side is not. I also add the point (1010, 10) against the horizontal segment from 0 to 1000. It is about 14 units from the end point, but the header describes axis-parallel nearness by a grown rectangle, so it counts as near. Without that row, a rewrite that rounded the ends of axis-parallel segments could pass unnoticed.

The two slanted distances are repeated on a diagonal running the other way, from (0, 1000) to (1000, 0). There (505, 505) is about 7 from the line and (510, 510) about 14. The table's introduction explains its 7 and 14 by the line x = y, so the new rows carry their own short comment naming x + y = 1000.

Finally, nearness should not depend on which end of a segment comes first. Running every row a second time with A and B exchanged states this without doubling the table. The axis-parallel branch probably builds an ordered rectangle from the two points, so the reversed calls should agree; the slanted rule compares distances to both ends and to the foot, which is symmetric, and no slanted row sits close enough to its limit for rounding of the foot to matter. The row at distance exactly 10 is decided by an end point with integer coordinates, so it stays not near in both directions.

@@ -25,10 +25,58 @@
   // RectInside counts shared edges as inside: a right edge of 20 against 20 passes, and 21 fails.
   EXPECT_TRUE(RectInside(TRect{10, 10, 20, 20}, TRect{0, 0, 20, 20}));
   EXPECT_FALSE(RectInside(TRect{10, 10, 21, 20}, TRect{0, 0, 20, 20}));
+  // A union skips the empty rectangle, so it counts as inside even an outer rectangle that does
+  // not reach the origin.
+  EXPECT_TRUE(RectInside(TRect{}, TRect{100, 100, 200, 200}));
+}
+
+TEST(RectOps, SwappedCornersAreOrdered) {
+  const TRect ordered{10, 5, 30, 40};
+  EXPECT_EQ(NormalizeRect(ordered), ordered);
+  EXPECT_EQ(NormalizeRect(TRect{30, 40, 10, 5}), ordered);
+  // Each axis is ordered on its own: here only left and right are swapped.
+  EXPECT_EQ(NormalizeRect(TRect{30, 5, 10, 40}), ordered);
+  EXPECT_EQ(RectOfPoints(TPoint{30, 5}, TPoint{10, 40}), ordered);
+  EXPECT_EQ(RectOfPoints(TPoint{10, 40}, TPoint{30, 5}), ordered);
+}
+
+TEST(RectOps, ContainmentExcludesTheFarEdgesAndTouchingIncludesThem) {
+  const TRect r{10, 20, 30, 40};
+  EXPECT_TRUE(PtInRect(r, TPoint{10, 20}));
+  EXPECT_TRUE(PtInRect(r, TPoint{29, 39}));
+  EXPECT_FALSE(PtInRect(r, TPoint{30, 39}));
+  EXPECT_FALSE(PtInRect(r, TPoint{29, 40}));
+  EXPECT_FALSE(PtInRect(r, TPoint{9, 20}));
+  EXPECT_FALSE(PtInRect(r, TPoint{10, 19}));
+  // The first pair shares only the corner (30, 40); one unit further on either axis parts them.
+  EXPECT_TRUE(RectsTouch(r, TRect{30, 40, 50, 60}));
+  EXPECT_TRUE(RectsTouch(TRect{30, 40, 50, 60}, r));
+  EXPECT_FALSE(RectsTouch(r, TRect{31, 40, 50, 60}));
+  EXPECT_FALSE(RectsTouch(r, TRect{30, 41, 50, 60}));
+  // A rectangle of zero area contains no point, but it can still touch.
+  const TRect corner{30, 40, 30, 40};
+  EXPECT_FALSE(PtInRect(corner, TPoint{30, 40}));
+  EXPECT_TRUE(RectsTouch(r, corner));
+}
+
+TEST(RectOps, NegativeGrowthShrinksAndCentresRoundTowardsZero) {
+  const TRect r{10, 20, 30, 40};
+  EXPECT_EQ(InflateRect(r, 5, 7), (TRect{5, 13, 35, 47}));
+  EXPECT_EQ(InflateRect(r, -5, -7), (TRect{15, 27, 25, 33}));
+  // The corner sums are -3 and -5. Their halves -1.5 and -2.5 round to -1 and -2.
+  const TRect odd{-3, -5, 0, 0};
+  EXPECT_EQ(RectCenter(odd), (TPoint{-1, -2}));
+  EXPECT_EQ(RectDoubleCenter(odd), (TPoint{-3, -5}));
 }
 
 TEST(RectOps, CoordinatesFromFilesSaturateInsteadOfOverflowing) {
   const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  // Both limits pass through, and one unit beyond either of them gives that limit.
+  EXPECT_EQ(Saturate32(big), big);
+  EXPECT_EQ(Saturate32(low), low);
+  EXPECT_EQ(Saturate32(std::int64_t{big} + 1), big);
+  EXPECT_EQ(Saturate32(std::int64_t{low} - 1), low);
   // Adding 10 to the largest int32 saturates at that maximum.
   EXPECT_EQ(OffsetRect(TRect{0, 0, big, big}, 10, 10).Right, big);
   EXPECT_EQ(RectDoubleCenter(TRect{big, big, big, big}).X, big);
@@ -37,6 +85,14 @@
   // The axis comes first here. A horizontal flip gives axis X minus point X, and big - (-big)
   // exceeds the range, so it saturates at big.
   EXPECT_EQ(TurnPoint(TPoint{big, big}, TTurnKind::FlipHorizontal, TPoint{-big, 0}).X, big);
+  // The lower limit holds in the same way: -big - big is below it.
+  EXPECT_EQ(TurnPoint(TPoint{-big, 0}, TTurnKind::FlipHorizontal, TPoint{big, 0}).X, low);
+  // Each coordinate saturates on its own, so the far corner still moves.
+  EXPECT_EQ(OffsetRect(TRect{low, low, 0, 0}, -10, -10), (TRect{low, low, -10, -10}));
+  EXPECT_EQ(InflateRect(TRect{low, low, big, big}, 1, 1), (TRect{low, low, big, big}));
+  // The scale is big with offset 0, so 3 and -3 map to three times the range.
+  const auto wide = TTransformMapping::Make(TRect{0, 0, 1, 1}, TRect{0, 0, big, big}, 0);
+  EXPECT_EQ(wide.MapPoint(TPoint{3, -3}), (TPoint{big, low}));
 }
 
 struct TMapCase {
@@ -69,6 +125,12 @@
        {0, 50, 400, 50},
        {0, 100, 400, 700}},
       {"mirrored target", {0, 0, 100, 100}, {100, 0, 0, 100}, {0, 0, 10, 100}, {90, 0, 100, 100}},
+      {"upside down", {0, 0, 100, 100}, {0, 100, 100, 0}, {0, 0, 100, 10}, {0, 90, 100, 100}},
+      {"zero size source",
+       {300, 50, 300, 50},
+       {100, 100, 900, 700},
+       {300, 50, 300, 50},
+       {100, 100, 900, 700}},
   };
   for (const TMapCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,6 +138,9 @@
     // In the mirrored case the scale is -1 from the target's left of 100, so x 0 and 10 map to 100
     // and 90, and the result comes back ordered as 90 .. 100.
     EXPECT_EQ(m.MapRect(c.Object), c.Expected);
+    // The source's left bottom corner always lands on the target's, mirrored or without extent.
+    EXPECT_EQ(m.MapPoint(TPoint{c.Source.Left, c.Source.Bottom}),
+              (TPoint{c.Target.Left, c.Target.Bottom}));
     // The mask passed to Make is kept as it is.
     EXPECT_EQ(m.Mask, 0x7F00000u);
   }
@@ -85,6 +150,14 @@
   EXPECT_DOUBLE_EQ(m.ScaleY, 3.0);
   EXPECT_DOUBLE_EQ(m.OffsetY, 0.0);
   EXPECT_EQ(m.MapY(100), 300);
+  // A source without extent gives scale 0 and the target's left and bottom as offsets, so any
+  // point lands there.
+  const auto flat = TTransformMapping::Make(TRect{300, 50, 300, 50}, TRect{100, 100, 900, 700}, 0);
+  EXPECT_DOUBLE_EQ(flat.ScaleX, 0.0);
+  EXPECT_DOUBLE_EQ(flat.OffsetX, 100.0);
+  EXPECT_DOUBLE_EQ(flat.ScaleY, 0.0);
+  EXPECT_DOUBLE_EQ(flat.OffsetY, 700.0);
+  EXPECT_EQ(flat.MapPoint(TPoint{-20, 9000}), (TPoint{100, 700}));
 }
 
 TEST(RectOps, TurnsAndFlipsAboutTheDoubledAxis) {
@@ -97,6 +170,13 @@
   EXPECT_EQ(TurnPoint(axis, TTurnKind::CounterClockwise, TPoint{600, 200}), (TPoint{500, 100}));
   EXPECT_EQ(TurnPoint(axis, TTurnKind::FlipHorizontal, TPoint{600, 250}), (TPoint{400, 250}));
   EXPECT_EQ(TurnPoint(axis, TTurnKind::FlipVertical, TPoint{600, 250}), (TPoint{600, 150}));
+  // Two quarter turns either way make a half turn, which equals both flips in succession.
+  const TPoint p{600, 250};
+  for (TTurnKind kind : {TTurnKind::Clockwise, TTurnKind::CounterClockwise}) {
+    EXPECT_EQ(TurnPoint(axis, kind, TurnPoint(axis, kind, p)), (TPoint{400, 150}));
+  }
+  const TPoint flipped = TurnPoint(axis, TTurnKind::FlipHorizontal, p);
+  EXPECT_EQ(TurnPoint(axis, TTurnKind::FlipVertical, flipped), (TPoint{400, 150}));
 }
 
 TEST(RectOps, FourQuarterTurnsGiveThePointBack) {
@@ -121,6 +201,11 @@
     }
     const TPoint there = TurnPoint(axis, TTurnKind::Clockwise, start);
     EXPECT_EQ(TurnPoint(axis, TTurnKind::CounterClockwise, there), start);
+    // A flip halves nothing, so it undoes itself about odd axes too.
+    for (TTurnKind kind : {TTurnKind::FlipHorizontal, TTurnKind::FlipVertical}) {
+      EXPECT_EQ(TurnPoint(axis, kind, TurnPoint(axis, kind, start)), start)
+          << "axis " << axis.X << "," << axis.Y;
+    }
   }
 }
 
@@ -146,15 +231,25 @@
       {"before the start by t", {-10, 0}, {0, 0}, {1000, 0}, 10, true},
       {"before the start by t+1", {-11, 0}, {0, 0}, {1000, 0}, 10, false},
       {"vertical", {5, 500}, {0, 0}, {0, 1000}, 10, true},
+      {"vertical, right by t", {10, 500}, {0, 0}, {0, 1000}, 10, true},
+      {"vertical, right by t+1", {11, 500}, {0, 0}, {0, 1000}, 10, false},
+      {"vertical, left by t+1", {-11, 500}, {0, 0}, {0, 1000}, 10, false},
+      // About 14 from the end point, but inside the grown rectangle.
+      {"corner of the grown rectangle", {1010, 10}, {0, 0}, {1000, 0}, 10, true},
       {"diagonal through the point", {500, 500}, {0, 0}, {1000, 1000}, 10, true},
       {"diagonal, 7 away", {505, 495}, {0, 0}, {1000, 1000}, 10, true},
       {"diagonal, 14 away", {510, 490}, {0, 0}, {1000, 1000}, 10, false},
       {"near an end point only", {-6, -6}, {0, 0}, {1000, 1000}, 10, true},
       {"exactly t from an end is not near", {-6, -8}, {0, 0}, {1000, 1000}, 10, false},
       {"foot off the segment", {1100, 1100}, {0, 0}, {1000, 1000}, 10, false},
+      // These two are measured to the line x + y = 1000.
+      {"rising diagonal, 7 away", {505, 505}, {0, 1000}, {1000, 0}, 10, true},
+      {"rising diagonal, 14 away", {510, 510}, {0, 1000}, {1000, 0}, 10, false},
   };
   for (const TSegmentCase& c : cases) {
     EXPECT_EQ(PointNearSegment(c.P, c.A, c.B, c.T), c.Near) << c.Name;
+    // The order of the end points does not matter.
+    EXPECT_EQ(PointNearSegment(c.P, c.B, c.A, c.T), c.Near) << c.Name << ", reversed";
   }
 }
 
